When someone mistypes one of the program's own options, for example `--bakground`, the error only says the option is unknown and points to `--help`. Leaving off the dashes, as in `vexhaltools demo`, is just as unhelpful: the word is called an unexpected argument, although it is the name of an option. Please have these errors also say which option was probably meant when what was typed comes close to one of ours. Input that resembles none of them should give the same message as today, the exit code should stay 2, and Qt's hidden options should not be advertised.

The string-list `parse()` refuses bad input in two places. If `parser_.parse(arguments)` fails, it wraps Qt's `errorText()` in a message and returns 2. If parsing succeeds but a positional argument is left over, it names the first one as unexpected and also returns 2. Both messages end by telling the user to try `vexhaltools --help`, and neither uses the fact that the program has a few options of its own that the typed word could be compared with.

With `--bakground`, `err` today holds Qt's text, `Unknown option 'bakground'.`, after the program name, followed by the line about `--help`. With the bare word `demo`, it says `unexpected argument 'demo'` and then the same line. The second case is the more awkward one, because the message rejects a word that is exactly the name of an option and does not say that only the dashes are missing.

I want both errors to carry one more line when there is a near match. For the first input that line is `Did you mean '--background' instead of 'bakground'?`, and for the second it is `Did you mean '--demo' instead of 'demo'?`. It goes between the existing error line and the `--help` line. When nothing is close, the inserted text is empty, so the message comes out exactly as it does now.

The comparison needs a measure of closeness. Plain prefix matching would miss the dropped letter in `bakground`, so I count insertions, deletions and replacements of single characters, and I also count a swap of two neighbouring characters as one step. The swap matters because the names are short: without it, `dmeo` would be two steps away from `demo`, and a limit loose enough to accept two steps in a four-letter word would also accept unrelated words.

The limit therefore depends on the length of the option name, and I set it to a third of that length in integer division. This allows one slip in `help` and `demo`, two in `version` and three in `background`. The word `hello` is two steps from `help`, so it gets no suggestion, while `hepl` is one swap away and does. If several names were within their limits, the smallest distance would win, and on a tie the earlier name in the table would be kept.

The typed word is lowercased before it is compared. Otherwise `--HELP` would be four replacements away from `help` and get no hint, although the intent is obvious. The message still quotes the word as it was typed, so the user can find it in the command line. The lowercasing affects only the suggestion and does not make the parser accept the uppercase spelling.

The candidates have to come from somewhere. `QCommandLineParser` has no public call that returns the options registered with it, and storing them in the class would mean changing its declaration. A small `ownOptions` table next to the GUI option table is enough. Its cost is that a new option must be named in two places, so I put a reminder in the constructor, where the program's options are declared. Forgetting the table entry would only lose a suggestion and would not break parsing.

I leave the entries of `guiOptions` out of the candidates on purpose. The constructor already avoids `addHelpOption()` because its `--help-all` would promise Qt's options, which are meant to stay hidden. Suggesting `--platform` after a typo would advertise them through another door. A misspelled Qt option therefore keeps today's message, unless it happens to be close to one of the program's own names, which is unlikely given how different the two sets are.

Qt can report several unknown options at once, so the failure branch goes through `unknownOptionNames()` and adds one line for each name that has a near match. This is why the line repeats the typed word: with two typos, a bare question would not show which one it refers to. Qt also fails on a missing value. If that is the only error, the list of unknown names is empty and no line is added. If both problems occur together, Qt's text may speak only of the value, and the suggestion still makes sense by itself because it quotes the word it is about.

For positional arguments I keep the present rule that only the first stray one is named, and the suggestion concerns that same argument. An option pasted from formatted text, where the two hyphens have become a single long dash, benefits as well. Qt does not see a leading hyphen there, so the word arrives as a positional argument, and the dash counts as one extra character. That is within the limit even for `demo`. An empty argument is four steps from the shortest names and gets nothing.

Both messages are now filled with the two-argument form of `arg()`, which substitutes both values in one pass. Chained calls would be riskier, because a typed word containing `%2` could then be taken for a placeholder. The control flow is unchanged: both branches still return 2, and clean input still reaches `std::nullopt`. `main.cpp` acts only on whether the argc/argv `parse()` returns an exit code, so it needs no change.

A test should pin down both example inputs with their complete `err` text and exit code 2, and check that `out` stays empty. It should also cover `--dmeo` for the swap, `--HELP` for letter case, and two typos in one call for the two separate lines. On the other side, `hello` as a positional argument and an unknown option unlike any of ours should produce no `Did you mean` line. `LaunchTest.cpp` already calls the string-list overload with `--background`, so these cases probably fit beside that one.

@@ -4,13 +4,18 @@
  * parse() does the deciding and puts its text in `out` or `err`. The argc/argv parse() converts
  * main's arguments with the local 8-bit codec, calls it and prints both strings. Help, version and
  * errors return an exit code; anything else returns none, so the caller goes on and reads options
- * with isSet().
+ * with isSet(). An error about a word that comes close to one of the program's own options also
+ * says which option was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "section/about/QAppVersion.h"
 
@@ -44,6 +49,53 @@
                                     {"dograb", false},
                                     {"sync", false}};
 
+// Long names of the program's own options, the only ones suggested after a typing mistake. Qt's
+// options are left out, as they are from the help.
+constexpr const char* ownOptions[] = {"help", "version", "demo", "background"};
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// A line offering the own option closest to `typed`, or an empty string when none is close.
+QString suggestionFor(const QString& typed) {
+  const std::u16string word = typed.toLower().toStdU16String();
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* name : ownOptions) {
+    const std::u16string candidate = QString::fromLatin1(name).toStdU16String();
+    const std::size_t distance = editDistance(word, candidate);
+    // The limit grows with the name: one step for "demo", three for "background".
+    if (distance <= candidate.size() / 3 && (best == nullptr || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) {
+    return QString();
+  }
+  return QStringLiteral("Did you mean '--%1' instead of '%2'?\n")
+      .arg(QString::fromLatin1(best), typed);
+}
+
 }  // namespace
 
 CommandLine::CommandLine() {
@@ -56,6 +108,7 @@
   parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                        QStringLiteral("Displays help on commandline options.")));
   parser_.addVersionOption();
+  // An option added here also belongs in ownOptions, or it is not suggested when mistyped.
   parser_.addOption(QCommandLineOption(
       QStringLiteral("demo"),
       QStringLiteral("Run with one virtual camera attached (no hardware needed).")));
@@ -75,11 +128,16 @@
 }
 
 std::optional<int> CommandLine::parse(const QStringList& arguments, QString& out, QString& err) {
-  // An unknown option or a missing value stops here with exit code 2, and Qt's own error text is
-  // used.
+  // An unknown option or a missing value stops here with exit code 2. Qt's own error text is used,
+  // followed by a suggestion for each unknown option that resembles one of the program's own.
   if (!parser_.parse(arguments)) {
-    err = QStringLiteral("vexhaltools: %1\nTry 'vexhaltools --help' for more information.\n")
-              .arg(parser_.errorText());
+    QString suggestions;
+    const QStringList unknownNames = parser_.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+      suggestions += suggestionFor(name);
+    }
+    err = QStringLiteral("vexhaltools: %1\n%2Try 'vexhaltools --help' for more information.\n")
+              .arg(parser_.errorText(), suggestions);
     return 2;
   }
   // Help is checked first, so it wins when both help and version are given.
@@ -93,12 +151,14 @@
     out = versionText() + QLatin1Char('\n');
     return 0;
   }
-  // Only the first stray argument is named in the message, however many there are.
+  // Only the first stray argument is named in the message, however many there are. It may be an
+  // option typed without its dashes, so it gets a suggestion too.
   if (!parser_.positionalArguments().isEmpty()) {
+    const QString stray = parser_.positionalArguments().constFirst();
     err = QStringLiteral(
               "vexhaltools: unexpected argument '%1'\n"
-              "Try 'vexhaltools --help' for more information.\n")
-              .arg(parser_.positionalArguments().constFirst());
+              "%2Try 'vexhaltools --help' for more information.\n")
+              .arg(stray, suggestionFor(stray));
     return 2;
   }
   return std::nullopt;
